The play rule tests say little about what a refused show request leaves behind. A refusal that still reached the device, kept a callback waiting or used up one of the day's plays could pass unnoticed. The "not ready" case only adds up the answers of three requests, and the playing window is not tested shortly before it ends. No test can give the interstitial position a low daily limit. Please cover these cases for the daily limit, the playing window, VIP, missing rules and units that are not ready, because a wrong refusal costs players rewards or plays.

The existing cases mostly look at the status and the answer of a refused request, and seldom at its side effects. For a VIP the present loop checks AdStatus::VIP and a single false answer, but it would also pass if the request had gone to the device anyway. For position 3, which has no rules, only NO_ADVANCE is checked, and the Answers object named none is never read afterwards. A refusal that never ran its callback would pass there, although a caller waiting for that callback would hang.

LAdsAPI promises that every show request answers its callback exactly once, and at once when it is refused. That gives me a precise definition of a complete refusal. When ShowAd returns, there is one false answer, the device has received no further show request, and the number of waiting callbacks is what it was before. I want these conditions stated in one place and applied to several kinds of refusal, so that no case checks only part of them.

A helper named ExpectRefused does this. It reads showRequests().size() and PendingCallbacks(), makes the request, and compares the status, the answer and both numbers. It compares with the earlier numbers instead of with zero, because a refusal may come while another play is still waiting for its result. In that situation a pending count of 1 before and 1 after is correct, and an expectation of zero would be wrong.

I considered using Watch for this, since it already returns the status and the answers. Watch runs four seconds after the request, however, so it cannot tell an immediate answer from one that arrives later. It would also move past the three-second playing window between two calls, which makes several refusals inside one play impossible to write. ExpectRefused therefore moves no time at all, and Watch stays as it is for plays that should run to their end.

The most telling situation is a refusal in the middle of a play. With a video limit of 2, I start a play at position -6, run 200 ms and then make three more requests there. The play lasts about 550 ms, so its callback is still waiting at that moment and PendingCallbacks() should be 1. The three requests should each come back as PLAYING with a false answer, and the first request should still have no answer. After another 3800 ms the first request should hold exactly one true answer.

The same test settles whether refusals count against the day. Four requests have been made by then, but only one of them has played, so the count should be 1 of 2 and canPlayToday should still be true. If the three refusals were counted as well, the count would be 4 and the position would already be closed. One more play through Watch brings the count to 2, after which canPlayToday should be false and the next request should be refused with PALY_TIMES_LIMIT.

Interstitials need a daily limit that a test can reach. VideoAndInterstitials takes the video limit as an argument, but it fixes the limit of position 1 at 1000. At one request every four seconds, that would take a thousand plays. I add a third parameter, interLimit, with 1000 as its default, so calls with two arguments build the same scenario as before.

With that parameter set to 2 and a rate of 100, two plays at position 1 should return PLAYING and reach the device as two show requests. Three further requests should be refused with PALY_TIMES_LIMIT, and the device should still have seen two. Position -6 should stay open, because the limit belongs to a position and not to the whole module. When I set the clock to noon of the next day, position 1 should be open again and a play should become the third show request. A rate of 100 should let every request through, so the draw probably has no influence here.

The playing window is currently accepted at 3100 ms after the first show, following a refusal 2100 ms earlier, which is at 1000 ms. Any window between those two times passes. If it were 2000 ms long by mistake, the present lines would refuse at 1000 ms, accept at 3100 ms and notice nothing. I split the wait of 2100 ms into 1900 ms and 200 ms and check a refusal at 2900 ms. A window of 2000 ms then fails, while the declared kPlayingWindowMs of 3000 passes.

I keep 100 ms of distance on each side of the 3000 ms and do not test that moment itself. The test world advances in frames of 50 ms, and whether the window is still closed at exactly 3000 ms depends on a comparison or a timer order that no caller relies on. The acceptance at 3100 ms also gains meaning. It now follows a second refusal only 200 ms earlier, so a refusal that restarted the window would make it fail.

The rate draw gets one extra check instead of a helper call, because a single request there may be skipped or played. Each request that comes back as PLAYING is counted in passed, so the device should have exactly that many show requests once the loop is over. If a skipped request were sent to the device as well, the bounds on passed could still hold, while the two numbers would differ.

In the "not ready" case, the present check adds a.got.size(), b.got.size() and c.got.size() and expects 3. Suppose the first request were answered twice, the second never and the third once: the sum is 2 + 0 + 1, which is 3, and the test passes although two callers are treated wrongly. Comparing each of the three vectors with one false answer fails for the first and for the second. I also check that the device got no show request and that no callback is waiting, since no unit was there to play.

The existing requests in that case stay direct calls, because the test reads their answers at the end, after time has moved. That way an answer that came late to the first or second request would still be seen. ExpectRefused owns its Answers object only until it returns, so it fits refusals that should be finished by then. A callback that outlived the helper would be a fault in its own right, and the unchanged pending count is there to report it as long as the module stores that callback.

Two expectations go slightly beyond what the cases establish today. That the answer is false for NO_ADVANCE and for NO_READY is probably right, because a refused request has played nothing and the callback reports success, but it still has to be checked by running the tests. The same goes for refused requests leaving the pending count alone. All of this concerns the tests only, so the play rules and their callers keep their behaviour.

@@ -19,7 +19,7 @@
 // Three videos and two interstitials with unit limits too high to matter, so the position rules
 // decide. Only -6 and 1 have rules: position 2 is listed for interstitials without any, and other
 // video positions have no limit set here.
-AdNetworksScenario VideoAndInterstitials(int videoLimit, int interRate) {
+AdNetworksScenario VideoAndInterstitials(int videoLimit, int interRate, int interLimit = 1000) {
     AdNetworksScenario scenario;
     scenario.configText = ConfigText(
         {{.pool = 1,
@@ -28,7 +28,7 @@
          {.pool = 0,
           .units = {Unit("admob", "i1", 0, 999, 5), Unit("admob", "i2", 0, 999, 4)},
           .posControl = "1, 2"}},
-        {{.site = -6, .rate = 0, .limit = videoLimit}, {.site = 1, .rate = interRate, .limit = 1000}});
+        {{.site = -6, .rate = 0, .limit = videoLimit}, {.site = 1, .rate = interRate, .limit = interLimit}});
     scenario.defaults.loadMs = 100;
     scenario.defaults.showMs = 50;
     scenario.defaults.playMs = 500;
@@ -43,6 +43,54 @@
     // three-second playing window, so calls in a row do not refuse one another.
     ads.Run(4000);
     return {status, answers.got};
+}
+
+// One request that must be refused with `expected`. The refusal is complete when ShowAd returns:
+// its one answer is false, the device got no show request, and as many callbacks wait as before.
+// No time passes, so calls in a row all test the same moment.
+void ExpectRefused(AdsWorld& ads, int position, AdStatus expected) {
+    const std::size_t shows = ads.device().showRequests().size();
+    const std::size_t pending = ads.module().play.PendingCallbacks();
+    Answers answers;
+    EXPECT_EQ(LAdsAPI::ShowAd(position, answers.Callback()), expected) << "position " << position;
+    EXPECT_EQ(answers.got, std::vector<bool>{false}) << "position " << position;
+    EXPECT_EQ(ads.device().showRequests().size(), shows) << "position " << position;
+    EXPECT_EQ(ads.module().play.PendingCallbacks(), pending) << "position " << position;
+}
+
+TEST(AdPlayRules, ARefusalDuringAPlayLeavesThePlayItsAnswerAndCostsNoPlayOfTheDay) {
+    AdsWorld ads(VideoAndInterstitials(2, 100));
+    ads.Run(1000);
+    Answers first;
+    EXPECT_EQ(LAdsAPI::ShowAd(-6, first.Callback()), AdStatus::PLAYING);
+    // The play lasts about 550 ms, so after 200 ms its callback is still waiting.
+    ads.Run(200);
+    EXPECT_EQ(ads.module().play.PendingCallbacks(), 1u);
+    for (int i = 0; i < 3; ++i) ExpectRefused(ads, -6, AdStatus::PLAYING);
+    EXPECT_TRUE(first.got.empty()) << "a refusal answers its own request only";
+    ads.Run(3800);
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    // Four requests but one play: had the refusals counted, the limit of two would be used up.
+    EXPECT_TRUE(LAdsAPI::canPlayToday(-6, AdType::Video));
+    EXPECT_EQ(Watch(ads, -6).second, std::vector<bool>{true});
+    EXPECT_FALSE(LAdsAPI::canPlayToday(-6, AdType::Video));
+    ExpectRefused(ads, -6, AdStatus::PALY_TIMES_LIMIT);
+}
+
+TEST(AdPlayRules, AnInterstitialPositionClosesAtItsDailyLimitAndReopensTheNextDay) {
+    // At a rate of 100 no request is skipped, so only the limit of two can refuse.
+    AdsWorld ads(VideoAndInterstitials(10, 100, 2), nullptr, {2024, 5, 1, 12, 0, 0});
+    ads.Run(1000);
+    for (int play = 0; play < 2; ++play) EXPECT_EQ(Watch(ads, 1).first, AdStatus::PLAYING) << play;
+    EXPECT_EQ(ads.device().showRequests().size(), 2u);
+    EXPECT_FALSE(LAdsAPI::canPlayToday(1, AdType::AD));
+    for (int i = 0; i < 3; ++i) ExpectRefused(ads, 1, AdStatus::PALY_TIMES_LIMIT);
+    EXPECT_TRUE(LAdsAPI::canPlayToday(-6, AdType::Video)) << "the limit belongs to position 1";
+
+    ads.clock().Set({2024, 5, 2, 12, 0, 0});
+    EXPECT_TRUE(LAdsAPI::canPlayToday(1, AdType::AD));
+    EXPECT_EQ(Watch(ads, 1).first, AdStatus::PLAYING);
+    EXPECT_EQ(ads.device().showRequests().size(), 3u);
 }
 
 TEST(AdPlayRules, ThePositionLimitRefusesAtPlaysEqualToItAndHoldsAcrossARestartUntilMidnight) {
@@ -89,8 +137,12 @@
     EXPECT_EQ(second.got, std::vector<bool>{false});
     EXPECT_EQ(first.got, std::vector<bool>{true});
     EXPECT_EQ(ads.device().showRequests().size(), 1u);
-    // Now 3100 ms after the first show, just past the window, so the same position is accepted.
-    ads.Run(2100);
+    // At 2900 ms the window still refuses, although the first play was over long before.
+    ads.Run(1900);
+    ExpectRefused(ads, -2, AdStatus::PLAYING);
+    // Now 3100 ms after the first show, just past the window, so the same position is accepted:
+    // the refusals in between have not restarted the window.
+    ads.Run(200);
     EXPECT_EQ(LAdsAPI::ShowAd(-2, later.Callback()), AdStatus::PLAYING);
     ads.Run(1000);
     EXPECT_EQ(later.got, std::vector<bool>{true});
@@ -118,16 +170,15 @@
     EXPECT_GT(passed, requests * 22 / 100);
     EXPECT_LT(passed, requests * 38 / 100);
 
-    Answers none;
-    EXPECT_EQ(LAdsAPI::ShowAd(3, none.Callback()), AdStatus::NO_ADVANCE) << "no rules for position 3";
+    // Each request that passed the draw became one show at the device, and no skipped one did.
+    EXPECT_EQ(ads.device().showRequests().size(), static_cast<std::size_t>(passed));
+
+    // There are no rules for position 3.
+    ExpectRefused(ads, 3, AdStatus::NO_ADVANCE);
     // VIP is decided ahead of the rate draw: were the draw first, some of the twenty requests
     // would come back as RATE_SKIP.
     LAdsAPI::SetVIP(true);
-    for (int i = 0; i < 20; ++i) {
-        Answers vip;
-        EXPECT_EQ(LAdsAPI::ShowAd(1, vip.Callback()), AdStatus::VIP);
-        EXPECT_EQ(vip.got, std::vector<bool>{false});
-    }
+    for (int i = 0; i < 20; ++i) ExpectRefused(ads, 1, AdStatus::VIP);
     EXPECT_EQ(Watch(ads, -1).second, std::vector<bool>{true}) << "a VIP still gets rewarded videos";
 }
 
@@ -150,7 +201,12 @@
     EXPECT_EQ(LAdsAPI::ShowAd(-1, c.Callback()), AdStatus::NO_READY);
     EXPECT_EQ(requestLogs(), 2);
     // The throttle holds back the log line only; each of the three requests still gets its answer.
-    EXPECT_EQ(a.got.size() + b.got.size() + c.got.size(), 3u);
+    // They are compared one by one, since a sum would let a double answer hide a missing one.
+    EXPECT_EQ(a.got, std::vector<bool>{false});
+    EXPECT_EQ(b.got, std::vector<bool>{false});
+    EXPECT_EQ(c.got, std::vector<bool>{false});
+    EXPECT_TRUE(ads.device().showRequests().empty()) << "nothing was ready to show";
+    EXPECT_EQ(ads.module().play.PendingCallbacks(), 0u);
 }
 
 TEST(AdPlayRules, AReplacedRequestIsAnsweredFalseAtOnce) {
